In the matrix page code, the loop that works out one row of a matrix is written twice: once for the row the student types and once for the full forward matrix. The two copies can drift apart, and then the matrix shown would disagree with the row checked. The page's texts also mix the forward and inverse matrices in one flat list and are reached through a helper that adds nothing. Please have rows built in a single place and the texts grouped by the matrix they describe. Results, wording and the order of reports must stay as they are.

The opening comment promises that what is shown and what is checked cannot disagree, because the full forward matrix and the expected forward row use the same element rule. That is true of the rule, but not of the code around it. promptedRow has its own loop over the columns, and forwardMatrix has another nested inside its loop over the rows. Both take n from elementsInUse(lab), start at column 0, call the element rule and push the result into an IntRow. The promise therefore also depends on two loops being kept in step by hand.

The reason for the second loop is that promptedRow does two jobs. It chooses the row, K = promptRow(n), and it fills that row. forwardMatrix needs the filling for every r from 0 to n - 1, but it cannot ask for a row other than K, so it repeats the work. Once the row number is a parameter, the filling can serve both.

I therefore separate the two jobs. A template matrixRow takes the lab state, a row number r and an element rule, and returns the n elements of that row. promptedRow keeps its signature and becomes a single call that passes promptRow(elementsInUse(lab)) as r. forwardMatrix keeps its outer loop and pushes matrixRow(lab, r, forwardElement) for each r. The comment about K coming from the clamped N stays in promptedRow, where that choice is still made.

One alternative is to build the full matrix and take row K from it. That fails at the small sizes: for N = 1 the prompted row is 1, and for N = 2 it is 2, and both lie beyond the last row of the matrix. It would also compute up to 256 elements to obtain 16. Building a row by its number has no such limit, because the element rule reduces the product of row and column modulo N.

I also considered a generic builder for whole matrices that takes the element rule, but forwardMatrix is the one function here that builds all rows from an element rule, so such a template would have a single user. The repeated part is the row, so the row is what I share.

Take a = 2, N = 8 and M = 17, with PowA filled to match. promptRow(8) is 5, so today promptedRow calls forwardElement(lab, 5, j) for j from 0 to 7 and gets 1, 15, 4, 9, 16, 2, 13, 8. forwardMatrix makes the same eight calls in its own inner loop when r is 5. Under the new lines both go through matrixRow(lab, 5, forwardElement), with the same arguments in the same order, so both still yield those eight numbers.

The texts have a similar problem of shape. MatrixTexts holds forwardPrompt, inversePrompt, wrongForward, wrongInverse and checkIdxCaption side by side, so two parallel pairs are told apart by name alone. In the table, the two sentences about the inverse matrix are separated by one about the forward matrix. I introduce RowTexts, with the members prompt and wrongElement, and MatrixTexts then holds one RowTexts for forward, one for inverse, and the caption by itself. Whoever changes the wording for one matrix finds both of its sentences together, and the two matrices have the same shape by construction.

The texts function goes away as well. Its whole body is kTexts[lang], and PerLanguage already offers exactly that lookup, so the function only gives the reader one more name to follow. The prompt and wrong-line functions, checkMatrixRows and checkIdxCaption all index kTexts directly instead. I keep the public functions themselves, because the session code and the tests call several of them by name.

Regrouping the table is the step that needs the most care, since its entries are still matched by position. In each language the wrong-element sentence for the forward matrix moves up to stand right after the forward prompt, and the inverse prompt moves below it. I copy the strings character for character. For example, wrongForwardLine(3, Language::English) gives "Element 3 of the forward NTT matrix is wrong" today, and through forward.wrongElement it gives the same sentence. The warning above the table remains true, so I keep it and have it name RowTexts too.

In checkMatrixRows only the source of the wording changes. The forward row is still checked first, each result is still stored in its own bool, and the two are still combined afterwards, so an error in the forward row does not suppress the reports for the inverse row. I leave the two checkRow calls written out. A loop over two matrices would need the typed spans and the expected rows gathered into pairs, which is more machinery than two plain calls justify.

The limits of N behave as before. elementsInUse keeps N within 0 to 16, and matrixRow reads it just as both loops do now. For N = 0 the row is empty and forwardMatrix returns an empty matrix. For a larger DimN the clamp still applies to the choice of K and to the row length alike. matrixRow does call elementsInUse once per row of the full matrix, but that is a single clamp of an integer. The opening comment can now say that the same loop builds both, which makes its promise stronger.

The existing tests should pass unaltered, since no signature or result changes. The property most worth pinning down is that, for an N such as 8 or 16, row promptRow(N) of forwardMatrix equals expectedForwardRow. N = 1 and N = 2 need a separate expectation, because there the prompted row has no counterpart in the matrix. For the texts, a test should compare the prompts and wrong-element lines of both matrices in Russian and in English, because a swapped pair in the table would still compile.

@@ -1,9 +1,10 @@
 /*
  * Derives the expected rows and full matrices of the transform from the power table in LabState
  * and compares the student's typed rows with them. The full forward matrix and the expected
- * forward row use the same element rule, so what is shown and what is checked cannot disagree. N,
- * a, M and PowA must be set beforehand, because nothing here computes or verifies them. A mismatch
- * is worded from a two-language table and passed to the caller's callback as soon as it is found.
+ * forward row are built by the same loop from the same element rule, so what is shown and what is
+ * checked cannot disagree. N, a, M and PowA must be set beforehand, because nothing here computes
+ * or verifies them. A mismatch is worded from a two-language table and passed to the caller's
+ * callback as soon as it is found.
  */
 #include "core/matrices.h"
 
@@ -26,17 +27,24 @@
 
 namespace {
 
-// Row K = N div 2 + 1 of a matrix whose element (r, c) the given rule yields.
+// Row r of a matrix whose element (r, c) the given rule yields. r may lie beyond the last row, as
+// the prompted row does for N = 1 and N = 2.
+template <class Element>
+IntRow matrixRow(const LabState &lab, std::int32_t r, Element element)
+{
+    const std::int32_t n = elementsInUse(lab);
+    IntRow row;
+    for (std::int32_t c = 0; c < n; ++c)
+        row.push_back(element(lab, r, c));
+    return row;
+}
+
+// Row K = N div 2 + 1 of such a matrix.
 template <class Element>
 IntRow promptedRow(const LabState &lab, Element element)
 {
-    const std::int32_t n = elementsInUse(lab);
     // K comes from the clamped N, so N = 8 gives row 5 and N = 16 gives row 9.
-    const std::int32_t k = promptRow(n);
-    IntRow row;
-    for (std::int32_t j = 0; j < n; ++j)
-        row.push_back(element(lab, k, j));
-    return row;
+    return matrixRow(lab, promptRow(elementsInUse(lab)), element);
 }
 
 } // namespace
@@ -57,12 +65,8 @@
 {
     const std::int32_t n = elementsInUse(lab);
     IntMatrix matrix;
-    for (std::int32_t r = 0; r < n; ++r) {
-        IntRow row;
-        for (std::int32_t c = 0; c < n; ++c)
-            row.push_back(forwardElement(lab, r, c));
-        matrix.push_back(std::move(row));
-    }
+    for (std::int32_t r = 0; r < n; ++r)
+        matrix.push_back(matrixRow(lab, r, forwardElement));
     return matrix;
 }
 
@@ -91,51 +95,52 @@
 
 namespace {
 
+// The texts about the typed row of one matrix.
+struct RowTexts {
+    Framed prompt, wrongElement;
+};
+
 // The page's texts.
 struct MatrixTexts {
-    Framed forwardPrompt, inversePrompt, wrongForward, wrongInverse, checkIdxCaption;
+    RowTexts forward, inverse;
+    Framed checkIdxCaption;
 };
 
-// The entries are matched to the members of MatrixTexts by position alone, so both languages must
-// keep the same order; a swapped pair would still compile.
+// The entries are matched to the members of MatrixTexts and RowTexts by position alone, so both
+// languages must keep the same order; a swapped pair would still compile.
 constexpr PerLanguage<MatrixTexts> kTexts{
-    {{"Введите ", "-ую строку матрицы ТЧП"},
-     {"Введите ", "-ую строку матрицы обратного ТЧП"},
-     {"Неверно задан ", "-й элемент матрицы прямого ТЧП"},
-     {"Неверно задан ", "-й элемент матрицы обратного ТЧП"},
+    {{{"Введите ", "-ую строку матрицы ТЧП"},
+      {"Неверно задан ", "-й элемент матрицы прямого ТЧП"}},
+     {{"Введите ", "-ую строку матрицы обратного ТЧП"},
+      {"Неверно задан ", "-й элемент матрицы обратного ТЧП"}},
      {"", "-й элемент ТЧП преобразования для {S(n)}"}},
-    {{"Enter row ", " of the NTT matrix"},
-     {"Enter row ", " of the inverse NTT matrix"},
-     {"Element ", " of the forward NTT matrix is wrong"},
-     {"Element ", " of the inverse NTT matrix is wrong"},
+    {{{"Enter row ", " of the NTT matrix"},
+      {"Element ", " of the forward NTT matrix is wrong"}},
+     {{"Enter row ", " of the inverse NTT matrix"},
+      {"Element ", " of the inverse NTT matrix is wrong"}},
      {"Element ", " of the NTT of {S(n)}"}},
 };
-
-const MatrixTexts &texts(Language lang)
-{
-    return kTexts[lang];
-}
 
 } // namespace
 
 std::string forwardPrompt(std::int32_t k, Language lang)
 {
-    return texts(lang).forwardPrompt.with(k);
+    return kTexts[lang].forward.prompt.with(k);
 }
 
 std::string inversePrompt(std::int32_t k, Language lang)
 {
-    return texts(lang).inversePrompt.with(k);
+    return kTexts[lang].inverse.prompt.with(k);
 }
 
 std::string wrongForwardLine(std::int32_t j, Language lang)
 {
-    return texts(lang).wrongForward.with(j);
+    return kTexts[lang].forward.wrongElement.with(j);
 }
 
 std::string wrongInverseLine(std::int32_t j, Language lang)
 {
-    return texts(lang).wrongInverse.with(j);
+    return kTexts[lang].inverse.wrongElement.with(j);
 }
 
 namespace {
@@ -167,10 +172,10 @@
     if (forward.size() < n || inverse.size() < n)
         throw std::invalid_argument("fewer typed elements than the row has");
     // Each expected row is worked out just before its typed row is compared.
-    const bool forwardRight = checkRow(expectedForwardRow(lab), forward, texts(lang).wrongForward, onWrong);
+    const bool forwardRight = checkRow(expectedForwardRow(lab), forward, kTexts[lang].forward.wrongElement, onWrong);
     // Both results are stored before they are combined. Calling checkRow inside the && would skip
     // the inverse row whenever the forward row has an error.
-    const bool inverseRight = checkRow(expectedInverseRow(lab), inverse, texts(lang).wrongInverse, onWrong);
+    const bool inverseRight = checkRow(expectedInverseRow(lab), inverse, kTexts[lang].inverse.wrongElement, onWrong);
     return forwardRight && inverseRight;
 }
 
@@ -184,7 +189,7 @@
 
 std::string checkIdxCaption(std::int32_t idx, Language lang)
 {
-    return texts(lang).checkIdxCaption.with(idx);
+    return kTexts[lang].checkIdxCaption.with(idx);
 }
 
 } // namespace orvel
